The row height tests for row-spanning cells check the gaps between rows and below the last row only at the default spacing of 2. Cover a wider cellspacing too, both for an ordinary rowspan and for one running past the table's end, so a layout that ignores the table's spacing is caught.

The first test pins the gap between its two rows with b.Top equal to a.Bottom + 2, and the table's height with 2 + 100 + 2 + 30 + 2. The check on the rowspan that runs past the table's end likewise expects the table's border box to end 2 below r1. In both places the spacing is the default one. A layout that used a fixed 2 instead of the table's own spacing would satisfy these checks just as well as a correct one.

I want the same two situations at a spacing that cannot be confused with the default, so I use cellspacing=10. The existing checks stay as they are, because the default is worth pinning in its own right. I could loop over several spacings, but that would rewrite both bodies and hide the plain sums that make the present expectations easy to check. One more document in each test keeps the arithmetic readable.

For the ordinary rowspan, the rows should keep their heights of 100 and 30, and only the gaps should change. The table's height is 136 at the default spacing and should be 10 + 100 + 10 + 30 + 10 = 160 at the wider one. The spanning cell should be 100 + 10 + 30 = 140 high and still end where b ends. If the layout kept a fixed gap of 2, the table would come out at 136 again, and the new expectation of 160 would fail.

For the rowspan of 5 in a table of two rows, the cell should still end at r1, and the table should end exactly 10 below it. If the three missing rows each added a gap, the table would end 40 below r1 instead. The expectations rest on cellspacing setting the vertical gap in pixels, which is how the attribute works in HTML. Nothing outside these tests has to change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(b.Height(), 30);
     EXPECT_EQ(s.Bottom, b.Bottom);
     EXPECT_EQ(FirstTable(page.Doc)->OuterRect.Height(), 2 + 100 + 2 + 30 + 2);
+
+    // A spacing of 10 leaves the rows at their heights and widens the gaps alone, also the one
+    // that the spanning cell covers.
+    TLaidOutDocument wide("<table cellspacing=10><tr><td id=s rowspan=2><div style='height:100px'></div><td id=a>x"
+                          "<tr><td id=b><div style='height:30px'></div></table>");
+    const TRect ws = wide.DocRect("s"), wa = wide.DocRect("a"), wb = wide.DocRect("b");
+    EXPECT_EQ(wa.Height(), 100);
+    EXPECT_EQ(wb.Top, wa.Bottom + 10);
+    EXPECT_EQ(wb.Height(), 30);
+    EXPECT_EQ(ws.Height(), 100 + 10 + 30);
+    EXPECT_EQ(ws.Bottom, wb.Bottom);
+    EXPECT_EQ(FirstTable(wide.Doc)->OuterRect.Height(), 10 + 100 + 10 + 30 + 10);
 }
 
 TEST(TableRowLayout, CollapsedBordersOverlapNeighbouringRows)
@@ -81,6 +93,11 @@
     // The three missing rows add neither height nor spacing: below the second row there is just
     // the closing gap of 2.
     EXPECT_EQ(FirstTable(body.Doc)->BorderRect.Bottom, body.DocRect("r1").Bottom + 2);
+
+    // With a spacing of 10 the closing gap is 10, and the missing rows still add nothing.
+    TLaidOutDocument wide("<table cellspacing=10><tr><td id=s rowspan=5>s<td>a<tr id=r1><td>b</table>");
+    EXPECT_EQ(wide.DocRect("s").Bottom, wide.DocRect("r1").Bottom);
+    EXPECT_EQ(FirstTable(wide.Doc)->BorderRect.Bottom, wide.DocRect("r1").Bottom + 10);
 }
 
 TEST(TableRowLayout, ARowThatShrinksSpansItsNewHeight)
